Composing threads take the picture store's lock for each lookup, yet ForgetEndedBefore holds that lock exclusively while it frees pictures that can be several megabytes each, and it does so even when nothing has ended. An export therefore stalls its composing threads for housekeeping. Keep also loses a cloned picture if memory for its map entry runs out. Pruning should hold up lookups only for the moment it takes entries out of the map, and not at all when no object has ended. A copy must not leak when storing it fails. Which pictures are kept and dropped stays the same.

The store exists so that several threads can compose frames while one thread adds and removes pictures, so the time spent under the exclusive lock matters more here than in an ordinary map. Keep already respects that for decoding: it calls m_previous.ObjectPicture and CloneFrameDIB before it takes the unique_lock. ForgetEndedBefore does not. It takes the unique_lock first, and then calls FreeFrameDIB and m_kept.erase for each ended picture inside the loop, so every lookup waits until the last block is back with the allocator.

The cost is easy to picture. A 24-bit copy at 1920 by 1080 has rows of 5760 bytes, so with its 40-byte header it is 6220840 bytes. Returning a block of that size probably goes to the operating system, and several objects that end at the same cut make several such calls in a row. None of this work needs the map, because the only step that must exclude readers is taking the entry out.

There is a second, quieter cost. The exclusive lock is taken before the function knows whether anything has ended. Suppose the map holds two pictures whose objects end at 1000 and 5000, and the call passes 999. The test end <= time is false for both, so nothing is removed, yet readers have been shut out for the whole walk. The export probably prunes far more often than objects end, which would make this the common case.

The third weakness is in Keep. It clones into the raw pointer copy, takes the lock, and then evaluates m_kept[key], which allocates a map node. If that allocation throws, nothing owns copy any more and the picture is lost. It is a rare event, but it comes exactly when memory is short, which is the worst moment to lose several megabytes. The node allocation also happens while readers are excluded, for no good reason.

The first and the third come down to the same missing piece: an owner for pictures that are not in m_kept. I add a small file-local template, DetachedPictures, which holds a map of the same type as m_kept and frees the pictures of whatever nodes it still has when it goes out of scope. It can be a template in the anonymous namespace because Key and Kept are private to the class. The member functions name the type with decltype(m_kept), so the header needs no change.

Using a map as the container, and not a vector of pointers, is deliberate. Collecting pointers in a vector would also move the frees out of the lock, but push_back can allocate and throw while the lock is held, after which some pictures would be erased from the map and others not. std::map can hand over a node with extract, insert and merge without allocating or copying anything. Under the lock there is then only relinking of nodes, and a node always belongs to one map or the other.

In ForgetEndedBefore I first scan under a shared_lock with std::none_of and return if no entry has ended. Readers can hold the lock in shared mode at the same time, so the 999 example no longer shuts them out. With a time of 1000 the scan finds the first picture, the function takes the unique_lock, moves that one node into removed, and leaves the picture ending at 5000 where it is. The comparison is the same end <= time in both passes, because both use the one lambda.

The gap between the shared and the exclusive lock needs a thought, since a shared_mutex cannot be upgraded. The store is meant to be filled and pruned on one thread, so nothing should change in between. Even if something did, the second pass tests each entry again and does not rely on what the first pass saw. A picture added in the gap would be judged by its own end, just as it is today.

The order of declarations carries the benefit, so I state it in the comment on the template. Locals are destroyed in reverse order, so removed has to be declared before the unique_lock: then the lock is released first and the pictures are freed afterwards. The same holds for fresh in Keep. Swapping the two lines would still give correct results, but it would quietly bring the stall back.

In Keep I create the node in fresh before cloning, and clone straight into its picture member. If the node allocation throws, no clone exists yet. If CloneFrameDIB returns 0, it leaves the pointer null, and FreeFrameDIB does nothing for a null handle, so the early return is safe. On success m_kept.merge(fresh.nodes) relinks the node under the lock. If the key were already present, merge would leave the new node in fresh, where it is freed, so I return the picture that m_kept holds for the key and not the one just made.

That last point makes the existing comment out of date. It says that two threads missing the same key would each store a copy and that the first would never be freed, which no longer applies. The restriction to the owner thread still does, because the source's picture is valid only until the next call for that project, and a second decoding thread could invalidate it during the clone. I rewrite the comment with that reason. An object pointer that is null still gets INT32_MAX as its end.

The destructor frees its copies with a loop of its own, and I let it swap m_kept into a DetachedPictures after the old source is registered again, so that releasing pictures is written in one place. A test should prepare pictures ending at 1000 and 5000 and check that Count stays at 2 after pruning with 999 and falls to 1 with 1000. It should also check that MemTypeCounter for kMemFramePicture returns to its starting value once the store is gone. The shorter lock time itself is hard to assert reliably, so I would leave that to review.

@@ -3,11 +3,15 @@
  * one adds or removes. A miss on the owner thread goes to the source registered before, whose
  * picture is cloned; other threads just record the miss. Prepare therefore has to run before the
  * composing threads need a picture.
+ *
+ * The lock is held exclusively only while map nodes change hands. Pictures are cloned and freed,
+ * and nodes allocated, outside it: the composing threads take the lock for every lookup.
  */
 #include "media/export/ExportPictureStore.h"
 
 #include "engine/projects/PlayListEntry.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vistrel {
@@ -15,6 +19,22 @@
 namespace {
 
     thread_local bool t_missed = false;
+
+    /// Map nodes outside the store, which own their pictures: what is still here at the end of the
+    /// scope is freed. Declare it before the lock guard, so that the lock is released first.
+    template <typename Map>
+    struct DetachedPictures {
+        Map nodes;
+
+        DetachedPictures() = default;
+        ~DetachedPictures()
+        {
+            for (auto& [key, kept] : nodes)
+                FreeFrameDIB(kept.picture);
+        }
+        DetachedPictures(const DetachedPictures&) = delete;
+        DetachedPictures& operator=(const DetachedPictures&) = delete;
+    };
 
 } // namespace
 
@@ -30,8 +50,8 @@
     // The old source goes back first, so the renderer no longer reaches this store while its
     // copies are freed. No lock is taken: the composing threads must have finished.
     RegisterPictureSource(&m_previous);
-    for (auto& [key, kept] : m_kept)
-        FreeFrameDIB(kept.picture);
+    DetachedPictures<decltype(m_kept)> remaining;
+    remaining.nodes.swap(m_kept);
 }
 
 const PackedDIB* ExportPictureStore::Keep(ProjektInfo* project, PlayListEntry* object, const win::RECT& area,
@@ -46,16 +66,22 @@
         if (found != m_kept.end())
             return found->second.picture;
     }
-    // Decoding runs without the lock, so readers are not held up. This must stay on the owner
-    // thread: two threads missing the same key would each store a copy, and the first would never
-    // be freed.
+    // Decoding and cloning run without the lock, so readers are not held up. This must stay on the
+    // owner thread: the source's picture is valid only until the next call for the project, so a
+    // second decoding thread could take it away while it is cloned.
     const PackedDIB* decoded = m_previous.ObjectPicture(project, object, area, exporting);
-    PackedDIB* copy = nullptr;
-    if (!decoded || !CloneFrameDIB(copy, decoded))
+    if (!decoded)
+        return nullptr;
+    // The node comes before the clone, so that the clone has an owner from the start.
+    DetachedPictures<decltype(m_kept)> fresh;
+    Kept& made = fresh.nodes[key];
+    made.end = object ? object->end : INT32_MAX;
+    if (!CloneFrameDIB(made.picture, decoded))
         return nullptr;
     std::unique_lock lock(m_lock);
-    m_kept[key] = { copy, object ? object->end : INT32_MAX };
-    return copy;
+    // Only relinks the node. Were the key there already, the new copy would stay in `fresh`.
+    m_kept.merge(fresh.nodes);
+    return m_kept.find(key)->second.picture;
 }
 
 const PackedDIB* ExportPictureStore::ObjectPicture(ProjektInfo* project, PlayListEntry* object,
@@ -86,14 +112,20 @@
 {
     // Pointers handed out earlier are not protected by the lock, so `time` must not pass a frame
     // still being composed.
+    auto const ended = [time](auto const& node) { return node.second.end <= time; };
+    {
+        // Without an ended object the readers need not be shut out at all.
+        std::shared_lock lock(m_lock);
+        if (std::none_of(m_kept.begin(), m_kept.end(), ended))
+            return;
+    }
+    DetachedPictures<decltype(m_kept)> removed;
     std::unique_lock lock(m_lock);
     for (auto it = m_kept.begin(); it != m_kept.end();) {
-        if (it->second.end <= time) {
-            FreeFrameDIB(it->second.picture);
-            it = m_kept.erase(it);
-        } else {
+        if (ended(*it))
+            removed.nodes.insert(m_kept.extract(it++));
+        else
             ++it;
-        }
     }
 }
 
